The test server's GETPORT reply uses a result encoder in a form that rpc_reply does not accept, so the server cannot compile. GETPORT should use the form rpc_reply takes, and its argument handling should be simpler, with the intended answers unchanged.

port_result takes a uint8_t pointer, writes with xdr_put_u32 and returns a byte count. rpc_reply expects an rpc_encoder, which returns void and writes its result through an xdr_out. The two function types do not convert, so passing port_result to rpc_reply is a compile error. The GETPORT case around that call is also more awkward than its job requires. It decodes prog and vers only to step over them, and it uses port first for the argument word and then for the answer. Those four variables are declared for the whole of pmap_program, although case 0 and the default need none of them.

I make port_result a proper rpc_encoder that calls xdr_u32. A cast at the call would silence the compiler, but the function would then be called through the wrong type and would treat the xdr_out record as raw bytes. With xdr_u32, a word that does not fit is refused and marks the output as overflowed. I also move the GETPORT work into its own function, pmap_getport, which reads the four argument words in a loop into one array. The port variable there holds only the answer, and pmap_program is left as a plain choice of procedure.

The loop has to keep the order and the failure rule of the chained condition. It stops at the first word that xdr_get_u32 cannot read, sends RPC_GARBAGE_ARGS once and returns without a second reply. The protocol is the third word, so it is mapping[2], and the array's comment gives the order.

Take served_port as 20490 and a call with the words 100003, 3, 17, 0. The present lines mean to answer 20490 but do not compile, whereas the new lines encode 20490. With 6 as the third word the answer is 0, as the present condition also intends. A call with only three words gets RPC_GARBAGE_ARGS. A test should pin down these three cases, and building the server already checks the encoder's type.

@@ -32,23 +32,27 @@
 // Served until the process ends, by threads that are never joined.
 xprt *base;
 xprt *pmap;
-uint32_t port_result(uint8_t *out, const void *r) {
-    return xdr_put_u32(out, *static_cast<const uint32_t *>(r));
+void port_result(xdr_out *out, const void *r) {
+    xdr_u32(out, *static_cast<const uint32_t *>(r));
+}
+// GETPORT: of the mapping asked about, only the protocol decides the answer.
+void pmap_getport(xprt *xp, rpc_call *call) {
+    uint32_t mapping[4];  // program, version, protocol, port
+    for (uint32_t &word : mapping)
+        if (!xdr_get_u32(call, &word)) {
+            rpc_error_reply(xp, call, RPC_GARBAGE_ARGS);
+            return;
+        }
+    uint32_t port = mapping[2] == RPC_UDP ? served_port : 0;
+    rpc_reply(xp, call, port_result, &port);
 }
 void pmap_program(xprt *xp, rpc_call *call) {
-    uint32_t prog, vers, prot, port;
     switch (call->proc) {
         case 0:
             rpc_reply(xp, call, rpc_void_result, nullptr);
             return;
         case 3:
-            if (!xdr_get_u32(call, &prog) || !xdr_get_u32(call, &vers) ||
-                !xdr_get_u32(call, &prot) || !xdr_get_u32(call, &port)) {
-                rpc_error_reply(xp, call, RPC_GARBAGE_ARGS);
-                return;
-            }
-            port = prot == RPC_UDP ? served_port : 0;
-            rpc_reply(xp, call, port_result, &port);
+            pmap_getport(xp, call);
             return;
         default:
             rpc_error_reply(xp, call, RPC_PROC_UNAVAIL);
